Clients that prepare a statement once and run it many times cannot work against the test server. An RPC request that calls `sp_prepare`, `sp_execute`, `sp_prepexec` or `sp_unprepare` by its procedure number (11, 12, 13 and 15) is refused with error 2812, although drivers routinely use these calls.

Please support these four numbered calls. Handles belong to one connection and end when it is reset. Declared parameters and output values should behave as they do for `sp_executesql`. An unknown handle gets error 8179, and a missing required parameter gets error 201. `sp_executesql` itself must keep its present results.

The RPC handler knows one numbered procedure, id 10, which it treats as `sp_executesql`. Any other nonzero id falls into the last branch, where `name` becomes "procedure " plus the number and the code throws `SqlError` 2812. Ids 11, 12, 13 and 15 are the TDS numbers of `sp_prepare`, `sp_execute`, `sp_prepexec` and `sp_unprepare`, so a driver that prepares statements fails on its first call. The server already has what it needs to run a statement with declared parameters. What it lacks is a memory of the statement between two requests.

Take an id 13 call whose parameters are a NULL output handle, the declarations "@a int, @b int", the statement "SELECT @a + @b", and the values 1 and 2. Today `executesql` is false and `procId` is 13, so the call ends in "Could not find stored procedure 'procedure 13'." The new code takes the statement from parameter 2 and the declarations from parameter 1. It binds 1 to `@a` and 2 to `@b`, runs the statement, and returns status 0 with the new handle, which is 1 on a fresh connection.

A later id 12 call with the parameters 1, 5 and 6 looks up handle 1 and runs the same text with `@a` as 5 and `@b` as 6. An id 15 call with handle 1 then removes it. After that, another id 12 call with handle 1 gets 8179, "Could not find prepared statement with handle 1." That sequence is the core of what a test should pin down.

The calls differ mainly in where their arguments begin. `sp_executesql` has the statement and the declarations in front, so its arguments start at index 2. `sp_prepexec` has the handle, the declarations and the statement, so they start at index 3, while `sp_execute` has only the handle and they start at index 1. The existing binding loop hard-codes 2 in the name search and in the positional lookup. Replacing that number with a variable `first` lets one loop serve these calls, and `sp_executesql` still gets 2.

I prefer that to a separate branch with its own binding loop. The matching rules are subtle: the last argument with a matching name wins, and otherwise an unnamed argument is taken by position. A second copy could drift away from the first. With the shared loop, a declared variable without an argument also behaves as in `sp_executesql`: `v.Current` keeps its default, which is NULL.

`sp_prepare` needs some care because a fourth parameter there is an option, not a value for the statement. If `first` were 3, that option would be bound to the first declared variable and converted to its type, and the conversion could fail for no good reason. I therefore set `first` to `params.size()` for this call, so no argument is found. The declarations are still parsed, which means a malformed list is reported when the client prepares. The statement text itself is not checked at that point, so a syntax error in it appears when the statement is run.

The output ordinals follow the same variable. Today they start at 2 and advance for every declared variable, so an output `@b` after `@a` comes back as ordinal 3. Starting at `first` keeps that for `sp_executesql`. In `sp_execute` the same `@b` becomes ordinal 2, and in `sp_prepexec` it becomes ordinal 4, because these are its positions in each call. The handle is returned as ordinal 0, under the name the client gave it, and only when the client marked it as output, which is the rule that the declared variables already follow.

The statements have to be stored somewhere. A member of `TdsSession` would be the obvious place, but this change stays within the one source file and leaves the class declaration alone. A global map keyed by spid would need a mutex and a cleanup step. `Run` reads the messages of a connection in a loop on the thread that called it, so a `thread_local` map is private to that connection while the loop runs, and it needs no lock.

The risk of a `thread_local` map is that the same thread may serve another connection later. `Run` therefore clears the map and sets the handle counter back to 0 right after a successful login. A new connection cannot find a statement left by an earlier one, and its first handle is always 1, which also makes tests predictable.

A reset connection is a different case. The `ResetConnection` block already calls `ResetSession` and goes back to the login database, so prepared statements should end there too. I clear the map but leave the counter running. If the numbers started again at 1, a client that still held an old handle 1 could silently run some other statement. With a running counter it gets 8179 instead.

The moment of storing matters as well. I store the statement after `ExecuteWithParameters` returns. If the call throws, because of a failed argument conversion or a cancelled batch, the client never learns a handle, and an entry stored earlier would stay in the map unused. A client may also pass an old handle into `sp_prepare` or `sp_prepexec` when it prepares again. That entry is erased at the same point, so a call that throws leaves the old statement usable. A NULL handle reads as 0, which is never given out, so erasing it does nothing.

I store the declaration list as text and parse it on each execution. A parsed `Variable` owns its initial expression through a `unique_ptr`, so it cannot be copied, and keeping parsed lists would force the code to work with references into the map. For a test server, parsing a short list again is cheap. The list is optional in the stored form. `sp_executesql` parses whatever it was sent as its second parameter, as now, while for the two preparing calls a NULL or empty list means that the statement has no parameters.

Missing parameters should get a proper error instead of an access past the end of `params`. `sp_executesql` already answers with error 201 and a fixed sentence, so I move that sentence into a small helper and reuse it. Its text for `sp_executesql` and '@statement' stays the same. With only a handle, `sp_prepexec` names '@params', and with two parameters it names '@stmt'. `sp_execute` and `sp_unprepare` name '@handle' when they come without parameters.

The remaining numbered procedures, such as the cursor calls, still get 2812, and the comment above that check has to change because it says that only the `sp_executesql` id is handled. Calls by name also keep their path: apart from the two spellings of `sp_executesql`, they run as `EXEC`. Besides the sequence above, tests should cover an output parameter through `sp_execute`, an option value passed to `sp_prepare`, a handle used after a reset, and an `sp_executesql` call with a named and a positional argument to show that its results have not moved.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "Catalog.h"
 #include "SqlFunctions.h"
@@ -15,6 +17,53 @@
 #include "TsqlParser.h"
 
 namespace tds {
+
+namespace {
+
+// The statement procedures that an RPC request can call by number.
+constexpr int kProcExecuteSql = 10, kProcPrepare = 11, kProcExecute = 12, kProcPrepExec = 13, kProcUnprepare = 15;
+
+// A statement that runs with parameters. Declarations is absent when the call supplies none.
+struct ParameterizedStatement {
+  std::string Sql;
+  std::optional<std::string> Declarations;
+};
+
+using PreparedStatements = std::map<int64_t, ParameterizedStatement>;
+
+// The statements prepared by the connection that this thread serves, by handle. Run handles all
+// requests of a connection on one thread and starts each connection with both cleared.
+thread_local PreparedStatements preparedStatements;
+thread_local int64_t lastPreparedHandle = 0;
+
+SqlError MissingParameter(const std::string& procedure, const std::string& parameter) {
+  return SqlError(201, "Procedure or function '" + procedure + "' expects parameter '" + parameter +
+                           "', which was not supplied.");
+}
+
+// Parameter 0 of sp_execute and sp_unprepare is the handle.
+PreparedStatements::iterator FindPrepared(const std::string& procedure, const std::vector<Parameter>& params) {
+  if (params.empty()) throw MissingParameter(procedure, "@handle");
+  int64_t handle = params[0].Current.I;
+  auto found = preparedStatements.find(handle);
+  if (found == preparedStatements.end())
+    throw SqlError(8179, "Could not find prepared statement with handle " + std::to_string(handle) + ".");
+  return found;
+}
+
+// sp_prepare and sp_prepexec take the handle, the declaration list and the statement, in this
+// order.
+ParameterizedStatement NewStatement(const std::string& procedure, const std::vector<Parameter>& params) {
+  static const char* const kRequired[] = {"@handle", "@params", "@stmt"};
+  if (params.size() < 3) throw MissingParameter(procedure, kRequired[params.size()]);
+  ParameterizedStatement statement;
+  statement.Sql = params[2].Current.S;
+  // A NULL or empty declaration list means a statement without parameters.
+  if (!params[1].Current.S.empty()) statement.Declarations = params[1].Current.S;
+  return statement;
+}
+
+}  // namespace
 
 TdsSession::TdsSession(int socketFd, int spid, const StorageFile& storage, const std::vector<Account>& accounts)
     : fd_(socketFd), channel_(socketFd), accounts_(accounts), db_(storage.Open()) {
@@ -65,10 +114,15 @@
 void TdsSession::Run() {
   try {
     if (!Login()) return;
+    // This thread may have served another connection before.
+    preparedStatements.clear();
+    lastPreparedHandle = 0;
     Message m;
     while (channel_.ReadMessage(m)) {
       if (m.ResetConnection) {
         executor_->ResetSession();
+        // The counter keeps running, so a handle from before the reset never names a new statement.
+        preparedStatements.clear();
         std::string old = state_.Database;
         state_.Database = loginDatabase_;
         SetSessionDatabase(state_.Spid, state_.Database);
@@ -310,18 +364,29 @@
       }
       // Parameter 0 is the statement and parameter 1 is the declaration list. The remaining
       // parameters are the arguments.
-      bool executesql = procId == 10 || strcasecmp(proc.c_str(), "sp_executesql") == 0 ||
+      bool executesql = procId == kProcExecuteSql || strcasecmp(proc.c_str(), "sp_executesql") == 0 ||
                         strcasecmp(proc.c_str(), "sys.sp_executesql") == 0;
       RunGuarded([&] {
-        if (executesql) {
-          if (params.empty())
-            throw SqlError(
-                201, "Procedure or function 'sp_executesql' expects parameter '@statement', which was not supplied.");
-          std::string sql = params[0].Current.S;
+        bool prepares = procId == kProcPrepare || procId == kProcPrepExec;
+        if (executesql || prepares || procId == kProcExecute) {
+          ParameterizedStatement statement;
+          // The index in params of the statement's first argument.
+          size_t first = 2;
+          if (prepares) {
+            statement = NewStatement(procId == kProcPrepare ? "sp_prepare" : "sp_prepexec", params);
+            // What follows the statement in sp_prepare is an option, not an argument.
+            first = procId == kProcPrepare ? params.size() : 3;
+          } else if (procId == kProcExecute) {
+            statement = FindPrepared("sp_execute", params)->second;
+            first = 1;
+          } else {
+            if (params.empty()) throw MissingParameter("sp_executesql", "@statement");
+            statement.Sql = params[0].Current.S;
+            if (params.size() > 1) statement.Declarations = params[1].Current.S;
+          }
           std::vector<Parameter> vars;
-          if (params.size() > 1) {
-            std::string decl = params[1].Current.S;
-            std::vector<Variable> declared = ParseParameterDeclarations(decl);
+          if (statement.Declarations) {
+            std::vector<Variable> declared = ParseParameterDeclarations(*statement.Declarations);
             {
               for (size_t k = 0; k < declared.size(); ++k) {
                 Parameter v;
@@ -330,11 +395,11 @@
                 // Named arguments match by name, the others by position.
                 const Parameter* arg = nullptr;
                 // The last argument with a matching name wins. For declarations "@a int, @b int"
-                // with arguments [1, @b=5], @a takes the unnamed params[2] by position and @b
+                // with arguments [1, @b=5], @a takes the unnamed params[first] by position and @b
                 // takes 5 by name.
-                for (size_t a = 2; a < params.size(); ++a)
+                for (size_t a = first; a < params.size(); ++a)
                   if (params[a].Name == v.Name) arg = &params[a];
-                if (!arg && k + 2 < params.size() && params[k + 2].Name.empty()) arg = &params[k + 2];
+                if (!arg && k + first < params.size() && params[k + first].Name.empty()) arg = &params[k + first];
                 if (arg) {
                   v.Current = ConvertToType(arg->Current, v.Type);
                   v.Output = arg->Output;
@@ -343,21 +408,34 @@
               }
             }
           }
-          executor_->ExecuteWithParameters(sql, vars);
+          if (procId != kProcPrepare) executor_->ExecuteWithParameters(statement.Sql, vars);
           FlushPendingDone(false);
           TokenWriter t(out_, level_);
           t.ReturnStatus(0);
+          if (prepares) {
+            // Stored only now, so that a call that throws leaves no handle unknown to the client.
+            // A handle passed in is the one that the new statement replaces.
+            preparedStatements.erase(params[0].Current.I);
+            preparedStatements[++lastPreparedHandle] = std::move(statement);
+            if (params[0].Output) t.ReturnValue(0, params[0].Name, SqlType(), Value::Integer(lastPreparedHandle));
+          }
           // Ordinals advance for every declared variable, output or not. With @a,@b where only @b
-          // is output, @b is returned as ordinal 3.
-          uint16_t ordinal = 2;
+          // is output, sp_executesql returns @b as ordinal 3.
+          uint16_t ordinal = uint16_t(first);
           for (const auto& v : vars) {
             if (v.Output) t.ReturnValue(ordinal, v.Name, v.Type, v.Current);
             ++ordinal;
           }
           SetPendingDone(kTokenDoneProc, kDoneMore, 0, 0);
+        } else if (procId == kProcUnprepare) {
+          preparedStatements.erase(FindPrepared("sp_unprepare", params));
+          FlushPendingDone(false);
+          TokenWriter t(out_, level_);
+          t.ReturnStatus(0);
+          SetPendingDone(kTokenDoneProc, kDoneMore, 0, 0);
         } else {
           std::string name = proc.empty() ? "procedure " + std::to_string(procId) : proc;
-          // Numeric ids other than the sp_executesql one have no named procedure to run.
+          // The remaining numeric ids have no named procedure to run.
           if (procId != 0) throw SqlError(2812, "Could not find stored procedure '" + name + "'.", 16, 62);
           // Other procedures run as EXEC with the parameters bound as variables.
           std::string text = "EXEC " + proc;
